Several status entry tests repeat the same three steps: type into ketugo, compare the saved book, compare the text left in the box. Some failures name the typed text and others do not, and the "?" case leaves the box unchecked. The NUL padding of an expected book is also written out twice. State these steps and the padding once, so that a failure in those tests tells what was typed and on which race. Keep the existing expectations. Also correct the comments that say two characters are refused as a whole, because the "59" case expects '5' to be stored.

The tests I am looking at share one shape. They call s.ketugo.Type with some text, compare s.BookFile() with an expected book, and compare s.ketugo.text with an expected box. The two-character test does this twice, the emptied-box test once, the two loops once per element, and the test for races outside the book twice. The sequence is the real unit of checking here, but it has no name, so each test spells it out again.

The copies have already drifted apart. Inside the loops the comparisons end in << typed, so a failure says which text caused it. The straight-line tests have no such message. The "?" case compares the book only and never looks at the box, although the katakana case just before it checks both. With three separate statements, it is easy to forget the third.

There is a smaller repetition in building the expected file. BookWith takes ten '1's and resizes them to kBookLength with NULs, and the race change test does the same by hand with "1161". Both want one thing, which is a short head padded to the length of the book. I put that in a small static function, Padded, and let both use it. BookWith keeps its signature and its result, so Untouched is unaffected.

For the typing sequence I add a fixture member, TypeExpecting, which takes the typed text, the expected book and the expected box text. I considered a parameterised test, but the cases differ in their setup: some run on race 3, others first move RaceNo outside the book, and the two-character test relies on typing twice in a row. A plain member function keeps each test readable from top to bottom and needs no new include.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. I make up for that with SCOPED_TRACE, which puts the typed text and the current s.book.RaceNo into every failure raised while the helper runs. The race number matters because the test outside the book types "7" twice, once on race 1025 and once on race 0, and the text alone could not tell the two apart. The trace is set before Type, so it also covers a failure raised during the change handling. The fake screen reports one there if the handling does not settle.

The expected book is now built before the typing happens, because it is an argument of the call. That is safe, since BookWith and Untouched start from the constant ten '1's and read nothing from the screen. The comparisons themselves keep the same operands and the same order, book first and then box, and they stay non-fatal, so a wrong book does not hide a wrong box.

While moving the two-character test I have to deal with its comment, because it contradicts the assertions under it. It says that "15" and "59" are both refused as a whole, yet after "59" the test expects BookWith(3, '5') and a box showing "5". If "59" were refused, the book would still hold '1' for race 3. The name of the test, OnlyTheFirstCharacterCountsAndTheBoxReturnsToIt, agrees with the assertions. The opening comment of the file makes the same claim with its "lone single-byte character", so I correct both.

With concrete values, typing "15" on race 3 takes the '1', which that race already holds, so the book equals Untouched() and the box shows "1". That is why the case looks like a refusal. Typing "59" takes the '5', so the book begins "1151111111" and the box shows "5". The present lines and the new ones expect exactly these values. The difference appears on a failure: today a wrong book after "59" prints two long strings and no input, while the new form adds that "59" was typed on race 3.

The only added expectation is the box text after "?". The fake screen's ShowRaceHeader fills the box from the first character of the stored status, converted by Cp932ToUtf8, and a question mark is the same single byte in both encodings. The box therefore shows "?", just as it shows the digit after a digit is stored. The refused texts keep expecting an untouched book and "1" in the box, and the katakana keeps expecting the byte '\xB1' and its own text.

I leave the braces around the one-line loop bodies, because they match the surrounding style. The direct check of an empty box before anything is typed on race 1025 also stays outside the helper, because it concerns what ShowRaceHeader displays and not the result of typing. No production code is involved, so the checks themselves are what needs to pass, and they ask nothing new of the program beyond the "?" box text.

@@ -1,6 +1,6 @@
 /*
- * Covers how the status entry box on the fake race screen works. Typing into ketugo keeps only a
- * lone single-byte character and writes it into the book at index RaceNo - 1, then saves it and
+ * Covers how the status entry box on the fake race screen works. Typing into ketugo keeps only the
+ * first character and writes that one byte into the book at index RaceNo - 1, then saves it and
  * redraws the header once. Any input that is refused, or a race outside the book, leaves the book
  * unchanged and puts the stored character back in the box. The fixture writes ten '1's with
  * CompetitionCount 10, shows race 3, then zeroes headers.
@@ -28,16 +28,28 @@
     // causes itself.
     s.headers = 0;
   }
+  // A whole book file that starts with `head`, the rest NUL.
+  static std::string Padded(std::string head) {
+    head.resize(kBookLength, '\0');
+    return head;
+  }
   // Expected book file: ten '1's padded with NUL to kBookLength, with byte race - 1 replaced;
   // BookWith(3, '7') gives "1171111111" and then NULs.
   std::string BookWith(int race, char c) const {
-    std::string b = std::string("1111111111");
-    b.resize(kBookLength, '\0');
+    std::string b = Padded("1111111111");
     b[static_cast<std::size_t>(race - 1)] = c;
     return b;
   }
   // Race 1 already holds '1', so this is the fixture's book exactly.
   std::string Untouched() const { return BookWith(1, '1'); }
+  // Types `typed` on the current race, then checks the saved book and the text left in the box.
+  // A failure names the typed text and the race.
+  void TypeExpecting(const std::string& typed, const std::string& book, const std::string& box) {
+    SCOPED_TRACE("typed \"" + typed + "\" on race " + std::to_string(s.book.RaceNo));
+    s.ketugo.Type(typed);
+    EXPECT_EQ(s.BookFile(), book);
+    EXPECT_EQ(s.ketugo.text, box);
+  }
 
   FakeRaceScreen s;
 };
@@ -53,20 +65,14 @@
 }
 
 TEST_F(StatusEntryTest, OnlyTheFirstCharacterCountsAndTheBoxReturnsToIt) {
-  // Two characters are refused as a whole, not cut to the first, and the box goes back to "1";
-  // "59" below is refused the same way, which is why the book ends holding '5'.
-  s.ketugo.Type("15");
-  EXPECT_EQ(s.BookFile(), Untouched());
-  EXPECT_EQ(s.ketugo.text, "1");
-  s.ketugo.Type("59");
-  EXPECT_EQ(s.BookFile(), BookWith(3, '5'));
-  EXPECT_EQ(s.ketugo.text, "5");
+  // Only the first character is taken: "15" stores the '1' that race 3 already holds, so the book
+  // reads as before; "59" stores '5'. Either way the box ends showing just that character.
+  TypeExpecting("15", Untouched(), "1");
+  TypeExpecting("59", BookWith(3, '5'), "5");
 }
 
 TEST_F(StatusEntryTest, AnEmptiedBoxGetsTheStoredCharacterBack) {
-  s.ketugo.Type("");
-  EXPECT_EQ(s.BookFile(), Untouched());
-  EXPECT_EQ(s.ketugo.text, "1");
+  TypeExpecting("", Untouched(), "1");
 }
 
 TEST_F(StatusEntryTest, ARaceWithoutACharacterShowsAnEmptyBox) {
@@ -84,27 +90,19 @@
                                                 {"Ｚ", 'Z'}, {"ａ", 'a'}, {"ｚ", 'z'}};
   // Every case writes race 3 again, so each comparison sees only its own character.
   for (const auto& [typed, stored] : cases) {
-    s.ketugo.Type(typed);
-    EXPECT_EQ(s.BookFile(), BookWith(3, stored)) << typed;
-    EXPECT_EQ(s.ketugo.text, std::string(1, stored)) << typed;
+    TypeExpecting(typed, BookWith(3, stored), std::string(1, stored));
   }
 }
 
 TEST_F(StatusEntryTest, CharactersOfMoreThanOneByteAreRefused) {
   for (const char* typed : {"あ", "漢", "１２", "－", "\xF0\x9F\x98\x80"}) {
-    s.ketugo.Type(typed);
-    EXPECT_EQ(s.BookFile(), Untouched()) << typed;
-    EXPECT_EQ(s.ketugo.text, "1") << typed;
+    TypeExpecting(typed, Untouched(), "1");
   }
   // A half-width katakana and a question mark are single bytes of the code
-  // page and are stored.
-  s.ketugo.Type("ｱ");
-  // Takes several bytes in the source text but is stored as one byte, and the box shows it as
-  // typed.
-  EXPECT_EQ(s.BookFile(), BookWith(3, '\xB1'));
-  EXPECT_EQ(s.ketugo.text, "ｱ");
-  s.ketugo.Type("?");
-  EXPECT_EQ(s.BookFile(), BookWith(3, '?'));
+  // page and are stored. The katakana takes several bytes in the source text
+  // but one in the book, and the box shows it as typed.
+  TypeExpecting("ｱ", BookWith(3, '\xB1'), "ｱ");
+  TypeExpecting("?", BookWith(3, '?'), "?");
 }
 
 TEST_F(StatusEntryTest, OutsideTheBookNothingIsWrittenAndTheBoxEndsEmpty) {
@@ -112,13 +110,9 @@
   s.book.RaceNo = 1025;
   s.ShowRaceHeader();
   EXPECT_EQ(s.ketugo.text, "");
-  s.ketugo.Type("7");
-  EXPECT_EQ(s.BookFile(), Untouched());
-  EXPECT_EQ(s.ketugo.text, "");
+  TypeExpecting("7", Untouched(), "");
   s.book.RaceNo = 0;
-  s.ketugo.Type("7");
-  EXPECT_EQ(s.BookFile(), Untouched());
-  EXPECT_EQ(s.ketugo.text, "");
+  TypeExpecting("7", Untouched(), "");
 }
 
 TEST_F(StatusEntryTest, ARaceChangeRedrawsOnceMoreButLeavesTheBookAlone) {
@@ -132,9 +126,7 @@
   // One redraw for the race change and one from the box's change handling, with no write to the
   // book.
   EXPECT_EQ(s.headers, 2);
-  std::string expected = "1161";
-  expected.resize(kBookLength, '\0');
-  EXPECT_EQ(s.BookFile(), expected);
+  EXPECT_EQ(s.BookFile(), Padded("1161"));
 }
 
 TEST_F(StatusEntryTest, ConfirmFinishesTheRace) {
